SoundStopSlot and SoundTakeSlot reach a sound by its slot number, but the sound tests do not check what they do with a bad number, an empty slot or a closed device. Loading into a negative slot is not checked either. Please cover these cases, together with stopping one slot while another plays, and what becomes of a slot and its sound once a caller has taken the sound out. A mistake here could silence the wrong sound or leave two owners for one object. The sound module itself should stay as it is.

The slot index test covers only part of the interface that works by number. It calls SoundPlaySlot with 22 and with -1, and it calls SoundLoadSlot with 22, but it makes no such call to SoundStopSlot or SoundTakeSlot. Both accept a plain int, so a caller can pass them the same bad values. The header gives each a clear contract: SoundStopSlot returns false only for a slot outside the table, and SoundTakeSlot returns null for an empty slot or one outside the table.

The two contracts differ in a way that matters for the checks. For SoundStopSlot, an empty slot and a bad number give different results, true and false. For SoundTakeSlot, both give null. A test with bad numbers alone would still pass if SoundStopSlot also returned false for an empty slot. I therefore want the bad numbers next to the last valid slot, which is empty after a normal SoundInit because the card-out sound belongs to the exhibit mode.

With concrete values, the present checks say that SoundPlaySlot(-1, 0) is false, but they say nothing about SoundStopSlot(-1). The new checks expect false from SoundStopSlot for -1 and for 22, and null from SoundTakeSlot for the same two numbers. For slot 21 they expect true from SoundStopSlot and null from SoundTakeSlot. Writing the upper bound as kSoundSlotCount ties the check to the table size, so the pair 21 and 22 marks the exact edge.

Loading has a gap at the lower end, since only 22 is tried. A negative index is the case that a check against the upper bound alone would let through. I expect SoundLoadSlot with -1 to return false and to write a log line that contains "SoundLoadSlot() there is no slot -1;". The header promises a log line for a refused slot, and the wording follows the message already expected for 22. I match only the start of the message, because the existing check for 22 already covers the file name and the rest.

Without a sound device, the test already expects SoundPlaySlot and SoundStopAll to succeed. SoundStopSlot(1) belongs beside them, because its only failure is a number outside the table and 1 is inside it. SoundTakeSlot(1) must give null there, since nothing was loaded. It makes sense to do this in the existing test and not in a separate one, because that test's purpose is to describe how the module behaves while sound is off.

Stopping one slot also needs a second sound that is playing, otherwise an implementation that stops everything would pass. I play slot 6 and slot 7 in a loop, stop slot 6, and expect slot 6 to be silent while slot 7 still plays. Looping matters because a short sound could otherwise end by itself and make the result depend on timing. Stopping slot 6 a second time must still return true, because a sound that is already silent is not a bad slot number.

Taking a sound transfers ownership, so the test should follow both the slot and the object. The pointer from SoundTakeSlot(3) must be the sound that slot 3 held, the slot must then be empty, and a second take must give null. Playing and stopping the emptied slot must still succeed. Loading slot 3 again at level 50 gives the new sound a volume of -2500, while the taken sound keeps 0, which shows that they are separate objects. Finally, SoundStop on the taken sound must return true after SoundShutdown, because the header allows a sound to outlive its device.

The introductory comment says that slots belong to the module and that a 3D sound belongs to its creator. A taken sound is a third case, so the comment has to name its owner too. I leave out what happens when a sound is taken while it plays, because the header does not say whether it goes on, and a check there would fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * against small wave files written to a temporary folder. The module is a set of free functions
  * with process-wide state, so the order of calls matters: devices are enumerated, one is selected
  * by its index, and SoundInit then opens it and fills the fixed slots. Slots belong to the module
- * and are reached by number, while a 3D sound belongs to whoever created it. Failures show up as
- * return values and as lines in the log, and the tests check both.
+ * and are reached by number, while a 3D sound belongs to whoever created it, and a sound taken out
+ * of its slot to whoever took it. Failures show up as return values and as lines in the log, and
+ * the tests check both.
  */
 #include "engine/core/sound_slots.h"
 #include "engine/core/tests/courses_fixture.h"
@@ -98,6 +99,8 @@
     EXPECT_FALSE(SoundInit(0, 0));
     EXPECT_FALSE(SoundIsOn());
     EXPECT_TRUE(SoundPlaySlot(1, kSoundPlayLooping));
+    EXPECT_TRUE(SoundStopSlot(1));
+    EXPECT_EQ(SoundTakeSlot(1), nullptr);  // nothing was loaded
     EXPECT_TRUE(SoundStopAll());
     std::unique_ptr<mv2::audio::Sound> sound;
     Sound3DBuffer* buffer = nullptr;
@@ -112,6 +115,15 @@
     ASSERT_TRUE(SoundInit(0, 0));
     EXPECT_FALSE(SoundPlaySlot(22, 0));
     EXPECT_FALSE(SoundPlaySlot(-1, 0));
+    for (int slot : {-1, kSoundSlotCount}) {
+        EXPECT_FALSE(SoundStopSlot(slot)) << slot;
+        EXPECT_EQ(SoundTakeSlot(slot), nullptr) << slot;
+    }
+    // The last slot is empty without the exhibit mode, but it is inside the table.
+    EXPECT_TRUE(SoundStopSlot(kSoundSlotCount - 1));
+    EXPECT_EQ(SoundTakeSlot(kSoundSlotCount - 1), nullptr);
+    EXPECT_FALSE(SoundLoadSlot("Sounds\\3.WAV", -1, 100));
+    EXPECT_NE(logText().find("SoundLoadSlot() there is no slot -1;"), std::string::npos) << logText();
     EXPECT_FALSE(SoundLoadSlot("Sounds\\3.WAV", 22, 100));
     EXPECT_NE(
         logText().find("SoundLoadSlot() there is no slot 22; \"Sounds\\3.WAV\" is not loaded.  File: MV2DirectSound"),
@@ -154,6 +166,37 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(SoundStopAll());
     EXPECT_FALSE(sound->isPlaying());
+}
+
+// Both sounds loop, so neither can end by itself before it is checked.
+TEST_F(SoundSlotsTest, StoppingASlotLeavesTheOthersPlaying) {
+    ASSERT_TRUE(SoundInit(0, 0));
+    ASSERT_TRUE(SoundLoadSlot("Sounds\\stereo.wav", 6, 100));
+    ASSERT_TRUE(SoundPlaySlot(6, kSoundPlayLooping));
+    ASSERT_TRUE(SoundPlaySlot(7, kSoundPlayLooping));
+    EXPECT_TRUE(SoundStopSlot(6));
+    EXPECT_FALSE(SoundInSlot(6)->isPlaying());
+    EXPECT_TRUE(SoundInSlot(7)->isPlaying());
+    EXPECT_TRUE(SoundStopSlot(6));  // already silent, which is no failure
+}
+
+TEST_F(SoundSlotsTest, ATakenSoundLeavesItsSlotEmpty) {
+    ASSERT_TRUE(SoundInit(0, 0));
+    const mv2::audio::Sound* held = SoundInSlot(3);
+    std::unique_ptr<mv2::audio::Sound> taken = SoundTakeSlot(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(SoundInSlot(3), nullptr);
+    EXPECT_EQ(SoundTakeSlot(3), nullptr);
+    EXPECT_TRUE(SoundPlaySlot(3, 0));
+    EXPECT_TRUE(SoundStopSlot(3));
+    // The slot can be filled again without touching the sound that was taken.
+    ASSERT_TRUE(SoundLoadSlot("Sounds\\3.WAV", 3, 50));
+    EXPECT_EQ(SoundInSlot(3)->volume(), -2500);
+    EXPECT_EQ(taken->volume(), 0);
+    // The new holder may keep the sound past the module's shutdown.
+    SoundShutdown();
+    EXPECT_TRUE(SoundStop(taken.get()));
 }
 
 TEST_F(SoundSlotsTest, ThreeDSoundsAreMonoPcm) {
